When a word is too wide for its box, line wrapping cuts it wherever the room runs out. An invoice code loses its shape although it contains a hyphen or a slash, soft hyphens and zero-width spaces in the text count for nothing, and an emoji or an accented letter can be split in half. Such a word should break after a hyphen or slash, at a soft hyphen (printed as "-") or at a zero-width space (dropped) when one fits. Otherwise it should break between whole characters, at least one per line. Words that fit their line keep today's wrapping.

The weak spot is the last part of `wrap`, which handles a word that does not fit on a line of its own. It starts with `n = 1` and raises `n` while `word.left(n + 1)` is still within `limit`. It then emits `word.left(n)` and carries on with `word.mid(n)`. The only question it asks is how many UTF-16 units fit. It never looks at which characters stand on either side of the cut.

That has two consequences. The first is about reading: codes, paths and compound words often contain places where a reader expects a break, and the loop runs straight past them. The second is about correctness: a `QString` index counts UTF-16 units, so `n` can land between the two halves of a surrogate pair, or between a letter and its combining accent. The comment promises at least one character a line, but what the loop really guarantees is one unit.

Take the word "INV-2024/000187" in a box with room for exactly ten characters, assuming for simplicity that they are equally wide. The present loop stops at `n = 10` and gives "INV-2024/0" and "00187", which moves a digit of the serial number to the wrong line. With the new rule the breaks that fit lie after four and after nine characters. The later one wins, so the lines are "INV-2024/" and "000187". Nothing is lost, and the number stays in one piece.

For the surrogate case, take two U+1F600 emoji in a box narrower than one of them. The word has size 4, and the present loop probably keeps `n` at 1, so the first line holds only the high surrogate D83D, which is not a printable character. The new code finds its first character boundary at 2 and puts the first emoji on that line. The remainder is a single character of size 2, so it stays whole. The result is two lines with one emoji each, both wider than the box, which is unavoidable when at least one character must go on each line.

I use `QTextBoundaryFinder` in `Grapheme` mode to find the legal positions. Checking for surrogates by hand would repair the emoji case but not a base letter with a combining mark, nor a joined emoji sequence. The class belongs to Qt Core, so it brings in no new library. Its `Line` mode is tempting because it knows many more break opportunities. However, its rules for hyphens next to digits and for slashes are those of running text, and I would rather have a short, predictable list for the codes and paths that end up in narrow columns.

The list is therefore the hyphen, the slash, the soft hyphen and the zero-width space. A small helper, `offeredCut`, turns the character just before a position into a `WordCut`, which holds the text to print and the index where the rest starts. These two need separate fields because the printed text is not always a prefix of the word. A soft hyphen becomes a visible "-", a zero-width space disappears, and in both cases the rest begins after the special character. A plain hyphen or slash stays at the end of its line.

Because a soft hyphen is printed as "-", the piece has to be measured in that form. A word such as "Versand", U+00AD, "kosten" shows this in a box with room for nine letters. Today the soft hyphen is just another unit in the prefix. If Qt gives it no width, as it probably does, the first line ends in "ko" with no sign of a break. Under the new rule the candidate "Versand-" takes eight places and fits, and "kosten" follows on the next line. If the hyphen itself does not fit, that candidate is rejected and an earlier break, or the plain character cut, is used instead.

The choice itself goes into a `cut` method of `Metrics`, next to `width`, because it needs the same measuring path and the limit in the same units. It walks the character boundaries, remembers the longest whole-character prefix that fits, and separately remembers the last offered break that fits. The first boundary is accepted even if it is too wide, which keeps the guarantee of progress. The walk stops at the first prefix that exceeds the limit, as the present loop does, so an ordinary long word without any of the four characters is cut where it is now.

Two boundary conditions need care. A break right after the first unit of a word is not offered, since a leading "-" or "/" alone on a line would look worse than an arbitrary cut. The walk also ends before the end of the word, so a trailing hyphen cannot produce an empty remainder and, through it, a blank line. When no boundary lies inside the word, `rest` stays 0 and `wrap` leaves its loop. This takes over from the `word.size() > 1` test, which would not stop at a two-unit emoji.

I deliberately apply the new breaks only to words wider than the whole box. Using them to fill the remainder of a line would change the wrapping of ordinary text with hyphenated words. The header also describes `wrap` as breaking at blanks and cutting a word only where it must, and that description stays true. The layout code passes the box width to `wrap`, so a report can gain a line when an early hyphen is preferred over a fuller one. I accept that as the price of the feature.

Naming the soft hyphen as a constant also lets `pairLocalLatin1` use it in place of the bare `0xad` it excludes. The value is the same, so its character set does not change. The exclusion suits the new code, because a prefix that still contains a soft hyphen is not made up of table characters alone and is measured by Qt directly.

Tests should pin the invoice code and the soft-hyphen word with box widths derived from `measure.width` rather than from fixed millimetres, so that they do not depend on the installed font. They should also cover a zero-width space, a leading hyphen, two emoji in a very narrow box, and a letter with a combining accent. A long word with no offered break should still join back to the original text, with every line within the limit when the box has room for each character.

@@ -1,6 +1,7 @@
 #include "text_p.h"
 
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -19,6 +20,11 @@
 // taken once from Qt; a font seen a few times (a number shrunk to fit) is measured by Qt directly.
 constexpr int kTablesAfter = 16;
 constexpr int32_t kUnknown = std::numeric_limits<int32_t>::min();
+
+// Invisible characters that offer a break inside a word: a soft hyphen is printed as a hyphen when the
+// word is cut there, a zero-width space is dropped.
+constexpr char16_t kSoftHyphen = 0x00ad;
+constexpr char16_t kZeroWidthSpace = 0x200b;
 
 quint16 be16(const QByteArray& t, qsizetype at) {
     if (at < 0 || at + 2 > t.size())
@@ -35,6 +41,30 @@
     auto* data = new QByteArray(static_cast<const QRawFont*>(user)->fontTable(name));
     return hb_blob_create(data->constData(), unsigned(data->size()), HB_MEMORY_MODE_READONLY, data,
                           [](void* p) { delete static_cast<QByteArray*>(p); });
+}
+
+// A word cut in two: the first piece as printed, and where in the word the second one starts (0 when the
+// word is not cut).
+struct WordCut {
+    QString head;
+    qsizetype rest = 0;
+};
+
+// The cut that the character just before a position offers, if it offers one.
+WordCut offeredCut(const QString& word, qsizetype at) {
+    if (at < 2) // a leading hyphen or slash does not go on a line alone
+        return {};
+    switch (word.at(at - 1).unicode()) {
+    case kSoftHyphen:
+        return {word.left(at - 1) + QLatin1Char('-'), at};
+    case kZeroWidthSpace:
+        return {word.left(at - 1), at};
+    case u'-':
+    case u'/':
+        return {word.left(at), at};
+    default:
+        return {};
+    }
 }
 
 // Whether a GPOS lookup only adjusts the first glyph of adjacent pairs: a kerning pair, which leaves the
@@ -85,7 +115,7 @@
 
     std::vector<char32_t> chars;
     for (char32_t c = 0x20; c < 0x100; ++c)
-        if ((c < 0x7f || c >= 0xa0) && c != 0xad) // no control characters, no soft hyphen
+        if ((c < 0x7f || c >= 0xa0) && c != kSoftHyphen) // no control characters, no soft hyphen
             chars.push_back(c);
     QList<quint32> glyphs(qsizetype(chars.size()));
     QString text;
@@ -197,6 +227,27 @@
         }
         return fm.horizontalAdvance(text);
     }
+    // Cuts the first line off a word wider than limit: at the last break offered by the word that fits,
+    // or else after as many whole characters as fit, at least one. A single character is not cut.
+    WordCut cut(const QString& word, qreal limit) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        WordCut whole;
+        WordCut offered;
+        for (qsizetype at = characters.toNextBoundary(); at > 0 && at < word.size();
+             at = characters.toNextBoundary()) {
+            const QString head = word.left(at);
+            const bool fits = width(head) <= limit;
+            if (fits || whole.rest == 0)
+                whole = {head, at};
+            if (!fits)
+                break;
+            // Measured as printed: a soft hyphen takes the room of a hyphen.
+            const WordCut candidate = offeredCut(word, at);
+            if (candidate.rest > 0 && width(candidate.head) <= limit)
+                offered = candidate;
+        }
+        return offered.rest > 0 ? offered : whole;
+    }
 };
 
 QFont toQFont(const Font& font) {
@@ -261,13 +312,14 @@
             if (!line.isEmpty())
                 lines << line;
             line.clear();
-            // A word that cannot fit on a line of its own is cut, keeping at least one character a line.
-            while (fm.width(word) > limit && word.size() > 1) {
-                qsizetype n = 1;
-                while (n < word.size() && fm.width(word.left(n + 1)) <= limit)
-                    ++n;
-                lines << word.left(n);
-                word = word.mid(n);
+            // A word that cannot fit on a line of its own is cut, at a break it offers when one fits and
+            // between whole characters otherwise, keeping at least one character a line.
+            while (fm.width(word) > limit) {
+                const WordCut cut = fm.cut(word, limit);
+                if (cut.rest == 0) // a single character stays whole, however wide
+                    break;
+                lines << cut.head;
+                word = word.mid(cut.rest);
             }
             line = word;
         }
